When a field refuses the text typed into an open grid cell, for example a letter in a Short field, the error box appears once. After that, the cell looks the same as one whose text was stored. The user can carry on believing the value was saved while the field still holds something else.

Make an open cell show that its text was refused, and let the user find out there what the field still holds and, for a Short field, what it accepts. The sign must disappear as soon as it no longer applies. What gets written, and when, must stay as it is.

Each edit the user makes to the cell's text arrives in onEdited. The function asks m_mayChange, skips the write when the field already has that text, and otherwise runs field->setAsString(text) inside guarded. The result of guarded is dropped. guarded shows the error in a box and returns false, but nothing here reacts to that false, so a refused write and a successful one leave the line edit in the same condition.

The consequence is easy to see with a Short field that holds 12. Someone adds an x, so the line edit shows 12x. Field documents that a value which is not a 16-bit integer is refused with an EngineError, so the box appears, the field keeps 12, and the cell goes on showing 12x in ordinary colours. Once the box is dismissed, the user has no way to tell from the cell that 12x is stored nowhere.

The error box alone is not enough, because it disappears before the user has repaired the text. What is missing is a state that lasts as long as the disagreement does. I want the cell itself to carry it, because the cell is where the user is looking, and I want it to say what the field still holds, because that is the value that stays if the user leaves now.

One alternative is to put the field's value back into the line edit after a refusal, much as the m_mayChange branch puts m_original back. I reject that because it throws away what was typed. Typing -5 into a Short field passes through a lone minus sign, which the field refuses; if the minus were removed at once, a negative number could not be typed from left to right. Leaving the text alone and marking it keeps that path open.

A validator on the line edit is the other obvious candidate. It would block keys before the write is attempted, which changes what gets written and which errors appear, and it would repeat rules that belong to Field. It would also miss refusals that come from somewhere other than the number format. Reacting to the result of guarded covers any reason for which the write fails, and leaves the writing as it is.

The header is not part of this change, so I cannot add a member for the state. It belongs to the line edit anyway, so I keep it there as a dynamic property called refused, set together with the visible signs. Two small functions in the anonymous namespace, showRefusal and clearRefusal, are the only code that touches it. The property also gives a test something firmer to check than a colour.

The visible part is a light red background with dark red text. I fix both colours, because tinting only the background could leave light text on it under a dark application palette. The marked palette sets only those two roles. Clearing assigns a default QPalette, which returns the line edit to the colours it inherits. clearRefusal does nothing unless the property is set, so ordinary typing does not touch the palette or the tool tip.

The explanation goes into the tool tip, and also into the accessible description, since colour and hovering do not serve everyone. For the 12x example with the label Quantity it reads: Not stored: Quantity still holds '12'. It takes a whole number from -32768 to 32767. An empty field gets the wording that it is still empty. The range sentence is only for Short fields, and its numbers come from numeric_limits for qint16, which matches the 16-bit signed integer that FieldType describes.

The value quoted in the tool tip is data, so two details matter. A Memo can be of any length, so I quote at most 40 characters and then three dots. A value such as <b> could also make Qt treat the whole tool tip as rich text and swallow part of it, so the tool tip is HTML-escaped inside a qt element, while the accessible description stays plain text. Label and value go through the two-argument form of arg, so a percent sign followed by a digit in either of them is not taken for a placeholder.

Deciding when to mark needs some care. Comparing the text with field->AsString() after every write would be wrong, because a successful write may probably be stored in another form: 007 in a Short field would read back as 7. So a mark requires that guarded returned false and also that the field's text differs from the line edit's. The second condition covers an error raised after the value has already been set, where text and field agree and there is nothing to warn about.

The error box probably runs its own event loop, so the situation may have changed by the time guarded returns. I therefore check isOpen again and ask m_field again, instead of relying on the pointer taken before the write. If the cell has closed meanwhile, I leave the line edit alone. If it has been given a different value, the comparison with the current field finds them equal, and the mark is cleared.

Every way out of the refused state has to clear the mark. Going from 12x back to 12 is the one that is easily missed: the field already holds 12, so onEdited returns early without a write, and that early return has to clear it. A successful write clears it as well, and so does the branch where m_mayChange says no, because the line edit then shows m_original again. sync ends with the line edit showing the field's value, so it clears the mark whether or not it had to replace the text.

Closing clears the mark too, because the editor function in DBGrid.h returns this line edit whether a cell is open or not, and a hidden one should not keep reporting a refusal. Opening clears it as well, since the same line edit serves one cell after another and may probably be opened again without having gone through that part of close. In open this comes before the new text is set, so a refusal of the character that opened the cell can still mark it afterwards.

A test should use a Short field holding 12, type an x, and expect the text 12x, the field still at 12, the refused property set and a tool tip naming 12. Backspace should then remove the property and the tool tip without any write. Further cases are a minus followed by 5, marked after the first key and clean after the second; a sync after a change from elsewhere; and a refused cell that is closed and opened again, which must start clean. An accepted edit should never set the property.

@@ -6,6 +6,11 @@
  * which closes the cell for Enter, Esc and navigation keys and re-emits the navigation keys for
  * the grid. close(true) writes m_original back, and sync() replaces it when the field changes from
  * elsewhere.
+ *
+ * A text that the field itself refuses stays in the line edit, so that it can be put right, but is
+ * marked as not stored: by its colours, by a tool tip that says what the field still holds, and by
+ * the line edit's dynamic property "refused". The mark goes with the next text that is stored or
+ * that the field already holds, and when the cell is synced, closed or opened anew.
  */
 #include "platform/ui/GridCellEditor.h"
 
@@ -19,7 +24,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QPalette>
+
+#include <limits>
 #include <utility>
 
 namespace ui {
@@ -33,6 +40,74 @@
 bool isEditingState(db::DataSetState state)
 {
     return state == db::DataSetState::Edit || state == db::DataSetState::Insert;
+}
+
+// The dynamic property that is true on a line edit while it shows a text its field refused.
+constexpr const char* refusedProperty = "refused";
+
+// The colours of a refused text. Both are fixed, so that they stay readable together under a light
+// and a dark application palette.
+constexpr QRgb refusedBackground = qRgb(255, 214, 214);
+constexpr QRgb refusedForeground = qRgb(96, 0, 0);
+
+// A field's value as a message quotes it, cut short: a Memo may hold far more than a tool tip can show.
+QString quoted(const QString& value)
+{
+    constexpr int maxQuoted = 40;
+    QString shown = value;
+    if (shown.size() > maxQuoted) {
+        shown.truncate(maxQuoted);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// What the user is told about a refused text: the value the field still holds and, for a Short
+// field, the values it takes.
+QString refusalText(const db::Field& field)
+{
+    const QString label = field.DisplayLabel();
+    const QString held = field.AsString();
+    QString text;
+    if (held.isEmpty()) {
+        text = QStringLiteral("Not stored: %1 is still empty.").arg(label);
+    } else {
+        text = QStringLiteral("Not stored: %1 still holds %2.").arg(label, quoted(held));
+    }
+    if (field.DataType() == db::FieldType::Short) {
+        text += QStringLiteral(" It takes a whole number from %1 to %2.")
+                    .arg(std::numeric_limits<qint16>::min())
+                    .arg(std::numeric_limits<qint16>::max());
+    }
+    return text;
+}
+
+// Marks the line edit's text as one that `field` refused.
+void showRefusal(QLineEdit& lineEdit, const db::Field& field)
+{
+    // Only these two roles are set; the others stay inherited.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(refusedBackground));
+    palette.setColor(QPalette::Text, QColor(refusedForeground));
+    lineEdit.setPalette(palette);
+
+    const QString text = refusalText(field);
+    // Escaped inside a rich text: a value that looks like markup would otherwise be taken for it.
+    lineEdit.setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    lineEdit.setAccessibleDescription(text);
+    lineEdit.setProperty(refusedProperty, true);
+}
+
+// Takes the mark of a refused text away; a line edit without one is left alone.
+void clearRefusal(QLineEdit& lineEdit)
+{
+    if (!lineEdit.property(refusedProperty).toBool()) {
+        return;
+    }
+    lineEdit.setProperty(refusedProperty, QVariant());
+    lineEdit.setPalette(QPalette()); // back to the inherited colours
+    lineEdit.setToolTip(QString());
+    lineEdit.setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -76,6 +151,8 @@
         m_lineEdit->installEventFilter(this);
         connect(m_lineEdit, &QLineEdit::textEdited, this, &GridCellEditor::onEdited);
     }
+    // One line edit serves every cell: a text refused in the last one says nothing about this one.
+    clearRefusal(*m_lineEdit);
     m_original = field->AsString();
     m_lineEdit->setMaxLength(
         field->DataType() == db::FieldType::Alpha && field->Size() > 0 ? field->Size() : unlimitedLength);
@@ -109,6 +186,8 @@
     if (m_lineEdit->hasFocus()) {
         m_grid.setFocus(Qt::OtherFocusReason); // before hiding, or Qt would hand the focus to the next control
     }
+    // The refused text is given up with the cell, so the hidden line edit keeps no mark of it.
+    clearRefusal(*m_lineEdit);
     m_lineEdit->hide();
 }
 
@@ -139,6 +218,8 @@
         m_lineEdit->setText(value);
         m_lineEdit->selectAll();
     }
+    // Replaced or not, the text is now the field's own value.
+    clearRefusal(*m_lineEdit);
 }
 
 void GridCellEditor::takeKey(QKeyEvent* event)
@@ -159,15 +240,29 @@
     // not come back into onEdited.
     if (!m_mayChange()) {
         m_lineEdit->setText(m_original);
+        clearRefusal(*m_lineEdit);
         return;
     }
     db::Field* const field = m_field();
     // Skips writing a value that is already there, such as a change typed back to the field's
-    // text.
+    // text. That is also how a refused text is often put right, so its mark goes here too.
     if (!field || field->AsString() == text) {
-        return;
-    }
-    guarded([&] { field->setAsString(text); });
+        clearRefusal(*m_lineEdit);
+        return;
+    }
+    const bool written = guarded([&] { field->setAsString(text); });
+    // The error box may have let the cell close or take another value, so both the cell and the
+    // field are looked at afresh.
+    if (!isOpen()) {
+        return;
+    }
+    const db::Field* const current = m_field();
+    // A differing text alone is no refusal: a value that was stored may read back in another form.
+    if (!written && current && current->AsString() != m_lineEdit->text()) {
+        showRefusal(*m_lineEdit, *current);
+    } else {
+        clearRefusal(*m_lineEdit);
+    }
 }
 
 bool GridCellEditor::handleKey(QKeyEvent* event)
